read_column does two jobs in one long body. It decodes and checks the header words of a column, which differ by file version and column type, and it also creates the column and fills it. About fifteen loose locals connect the two halves, so it is hard to tell which header words belong to which version or type, or where a failure can still happen before a column exists. Separate decoding the header from building the column. Every file must read, or fail to read, as it does today, and read_column must keep its signature.

read_column starts with the type and count words, rejects combinations the sheet kind cannot hold, and hands type 21 to add_file_restriction. After that, one body reads the name, extra text, representation, width, justification, date word and flags. It then reads the words that depend on the type, creates the column, copies everything across, reads factor levels and labels, sets a table constant and finally reads the values.

The trouble is the shape rather than any wrong result. Locals such as rep, width, justification, date_format, gregorian, flags, decimals, table_constant, nlevels and origin are declared at several points as the words arrive, and they are used again far below, after create_column. To learn what gregorian holds in a version 2 file, I have to find its initial -1, see that only the version 3 block assigns it, and then find the later test that skips negative values. Each of these values has such a trail.

The natural boundary is the create_column call. Everything before it only reads and checks words, with one exception that I come to below, and everything after it works on a Column. I therefore gather the header values in a ColumnHeader struct, whose member initialisers state what an absent word means. Two functions fill it: read_common_words for the words every named column has, and read_type_words for those that depend on the type.

I consider filling the Column directly and dropping the struct. That would mean creating the column before its header is checked, so a file with a bad origin or justification would leave an extra column in the sheet. It would also not work well for create_column itself, because the capacity it receives depends on labels_present, which is known only after the factor words are read. An intermediate record keeps creation where it is now.

Splitting by column type, with one reader each for factors, texts and numbers, is the other obvious choice. The common words come first for all of them, though, and the type part is short for everything except factors. The present if chain already expresses that choice clearly, so I keep it whole inside read_type_words and do not spread it over several functions.

The exception before create_column is the VXS_NUMERIC6 case, which writes the column name into s->structure_name. This happens after the common words have passed their check and before the decimals word is read. I keep it in read_column between the two calls, at exactly that point. That lets read_type_words take a const Sheet, which it needs only for the missing value, the sheet kind, the table dimensions and the form code. A file cut off just before the decimals word still leaves the structure name set and still fails.

The order of reads has to stay exact, because each word is taken from a moving cursor. In a two-way table of form 3, the table constant is a double that comes before the decimals word, so read_type_words reads it first. In a factor, the version 2 origin word follows the three counts, then the decimals word if levels are present, then the longest-label word if labels are present. I keep these reads in the same sequence and under the same conditions.

Take a version 2 factor with nlevels 3, levels_present 0, labels_present 3, a stored origin of 1 and representation 4. At present, origin 1 drops to 0 because there are no levels, and representation 4 becomes VXS_REP_GENERAL because the origin is not 2. Decimals stay at -1, so the column is not switched to VXS_REP_FIXED, and the capacity is 40 because labels are present. With the header record, the same steps act on h.origin, h.representation and h.decimals, and the created column receives the same values.

A second case is a version 3 variate with representation 0, date word 130, flags 0x0305 and decimals 2. Today the representation becomes 1 and then, with decimals in 0..9, VXS_REP_FIXED. The date word gives gregorian 2 and date format 2. package_flags is 0x0305, but package_count is left alone because the column is neither a factor nor a text. The new lines give the same results, since the arithmetic is unchanged and the factor-or-text test now asks h.is_text() in place of the local text.

Most defaults move into the struct as they are: justification 0, date_format 1, gregorian -1, flags 0 and decimals -1. Two members need a remark in its comment. The origin of a version 1 factor is derived from the lists that are present, so its initial value does not stand for the missing word there. The table constant starts at the missing value of the sheet, which a member initialiser cannot know, so read_type_words assigns it before anything else.

The failure paths also have to match. The helpers return bool, as read_str does, while read_column keeps its 1 and 0 and turns a false into 0. The check of in.ok() that closes each header part becomes the return value of its helper, so a short read is still noticed before the structure name is set and before a column is created. The byte test for levels and labels stays inside the factor branch, ahead of any reserve.

read_column is declared in a header for other code, so its signature cannot gain a version parameter. It still copies g_version once at the top and passes that value to both helpers, so neither of them consults the global itself. The type and count stay as locals of read_column: the restriction path needs them before there is a header record, and add_column_data needs them at the end. The helpers see the type through h.type.

Two comments would become false and need mending. The one above is_numeric_kind says that read_column adds VXS_NUMERIC6 and VXS_TABLE_BODY to the set, which read_type_words now does. The one in the level-reading block refers to the factor branch for its byte test, and that branch no longer sits in the same function. The two-way table test is needed on both sides of the split, so it becomes a small function instead of being written out twice.

Existing package tests decode whole files through vxs_decode_vsh and look at lastsheet on success, which is the right level for this change as well. They should pin a factor in each of versions 1, 2 and 3, since the origin rules of version 1 differ from those of the other two, and a form 3 two-way table, where the constant comes before the decimals. Cutting a version 3 column short after each header word and expecting a failure every time would confirm that a header cut short is still refused.

@@ -34,7 +34,7 @@
 // Example: clamp32(95, 2, 90) is 90 and clamp32(0, 2, 90) is 2; lo must not exceed hi.
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Types whose column header carries a decimals word; read_column also adds VXS_NUMERIC6 and
+// Types whose column header carries a decimals word; read_type_words also adds VXS_NUMERIC6 and
 // VXS_TABLE_BODY to this set.
 bool is_numeric_kind(int32_t type) {
     switch (type) {
@@ -238,11 +238,142 @@
     return 1;
 }
 
+namespace {
+
+// The header words of one named column, checked and brought into range before the column is
+// created. The initial values stand for words that the file's version or the column's type does
+// not have; only origin, which version 1 derives from the lists present, and table_constant,
+// which starts at the sheet's missing value, are set by read_type_words even then.
+struct ColumnHeader {
+    int32_t type = 0;
+    std::string name, extra;
+    int32_t representation = VXS_REP_GENERAL;
+    int32_t width = 0;  // 0: add_column_data derives it from the values
+    int32_t justification = 0;
+    int32_t date_format = 1;
+    int32_t gregorian = -1;  // -1: the column keeps its own setting
+    int32_t flags = 0;
+    int32_t decimals = -1;
+    double table_constant = 0;
+    // Factors only; the present counts are 0 or nlevels.
+    int32_t nlevels = 0, levels_present = 0, labels_present = 0, origin = 0, longest_label = 0;
+
+    bool is_text() const { return type == VXS_TEXT || type == VXS_UNITS_TEXT; }
+};
+
+bool is_two_way_table(const Sheet* s) { return s->kind == VXS_TABLE && s->table_dims == 2; }
+
+// Reads the words every named column has, from the name up to the extension bytes of version 3.
+// h.type must be set; the version decides which of the words exist.
+bool read_common_words(ColumnHeader& h, int version, ByteReader& in) {
+    if (!read_str(in, h.name, 1)) return false;
+    // Over-long names are cut to VXS_MAX_NAME rather than rejected; the extra text is cut the same
+    // way, and a single space reads as no extra text.
+    if (h.name.size() > VXS_MAX_NAME) h.name.resize(VXS_MAX_NAME);
+    if (version >= 3) {
+        if (!read_str(in, h.extra, 0)) return false;
+        if (h.extra.size() > VXS_MAX_NAME) h.extra.resize(VXS_MAX_NAME);
+        if (h.extra == " ") h.extra.clear();
+    }
+    h.representation = in.i32();
+    // Representation 0 counts as 1 and only 1..5 are accepted. Text columns are forced to the text
+    // representation, which only factors may otherwise keep.
+    if (h.representation == 0) h.representation = 1;
+    if (h.representation < 1 || h.representation > 5) return false;
+    if (h.is_text())
+        h.representation = VXS_REP_TEXT;
+    else if (h.type != VXS_FACTOR && h.representation == VXS_REP_TEXT)
+        h.representation = VXS_REP_GENERAL;
+    h.width = in.i32();
+    // Nonzero widths are clamped to 2..90; zero is left for add_column_data to fill.
+    if (h.width != 0) h.width = clamp32(h.width, 2, 90);
+    if (version >= 2) {
+        h.justification = in.i32();
+        if (h.justification < 0 || h.justification > 3) return false;
+    }
+    if (version >= 3) {
+        // The word packs two values: word / 64 is the gregorian setting and word % 64 the date
+        // format, so 130 gives 2 and 2. Formats outside 0..40 fall back to 1, and a date column
+        // with format 0 gets format 1 and gregorian 1.
+        int32_t word = in.i32();
+        h.gregorian = word / 64;
+        h.date_format = word % 64;
+        if (h.date_format < 0 || h.date_format > 40) h.date_format = 1;
+        if (h.representation == VXS_REP_DATE && h.date_format == 0) {
+            h.date_format = 1;
+            h.gregorian = 1;
+        }
+        // flags is kept for the column; further counts extension bytes that are skipped whole, so
+        // a longer column header still reads.
+        h.flags = in.i32();
+        int32_t further = in.i32();
+        if (!in.ok() || further < 0 || !in.skip(static_cast<size_t>(further))) return false;
+    }
+    return in.ok();
+}
+
+// Reads the words that depend on the column's type: the constant of a two-way table column, the
+// decimals, the longest-text length and the counts of a factor. They follow the common words.
+bool read_type_words(const Sheet* s, ColumnHeader& h, int version, ByteReader& in) {
+    // Stays missing unless a two-way table of form 3 stores the constant in the file, where it
+    // comes before the decimals word.
+    h.table_constant = s->missing;
+    if (h.type == VXS_TABLE_BODY && is_two_way_table(s) && s->form_code == 3)
+        h.table_constant = mapped(in.f64(), s->missing);
+    if (is_numeric_kind(h.type) || h.type == VXS_NUMERIC6 || h.type == VXS_TABLE_BODY) {
+        // Decimals are clamped to -1..20; -1 stays the value for columns without this word.
+        h.decimals = clamp32(in.i32(), -1, 20);
+    } else if (h.is_text()) {
+        // The stored longest-text length is only checked; add_column_data measures the texts
+        // itself.
+        int32_t longest = in.i32();
+        if (!in.ok() || longest < 0) return false;
+    } else if (h.type == VXS_FACTOR) {
+        h.nlevels = in.i32();
+        h.levels_present = in.i32();
+        h.labels_present = in.i32();
+        // Present counts must be 0 (absent) or exactly nlevels.
+        if (!in.ok() || h.nlevels < 0) return false;
+        if (h.levels_present != 0 && h.levels_present != h.nlevels) return false;
+        if (h.labels_present != 0 && h.labels_present != h.nlevels) return false;
+        // Origin 2 needs labels and origin 1 needs levels; a claim the counts do not back is
+        // lowered step by step, so origin 2 with neither list ends at 0. Version 1 files derive
+        // it: labels give 2, else levels give 1.
+        if (version >= 2) {
+            h.origin = in.i32();
+            if (h.origin < 0 || h.origin > 2) return false;
+            if (h.origin == 2 && h.labels_present == 0) h.origin = 1;
+            if (h.origin == 1 && h.levels_present == 0) h.origin = 0;
+        } else {
+            h.origin = h.labels_present ? 2 : h.levels_present ? 1 : 0;
+        }
+        // Factors of origin 2 display as text; other factors may not keep the text representation.
+        if (h.origin == 2)
+            h.representation = VXS_REP_TEXT;
+        else if (h.representation == VXS_REP_TEXT)
+            h.representation = VXS_REP_GENERAL;
+        // Decimals follow only when level values are present, and a longest-label word of at least
+        // 1 only when labels are present.
+        if (h.levels_present) h.decimals = clamp32(in.i32(), -1, 20);
+        if (h.labels_present) {
+            h.longest_label = in.i32();
+            if (h.longest_label < 1) return false;
+        }
+        // Level values take 8 bytes each and labels at least 4: counts beyond the bytes left lie.
+        if (!in.ok() || !in.has(static_cast<size_t>(h.levels_present) * 8 +
+                                static_cast<size_t>(h.labels_present) * 4))
+            return false;
+    }
+    return in.ok();
+}
+
+}  // namespace
+
 int read_column(Sheet* s, int32_t number, ByteReader& in) {
     // The version decides which optional header words of the column exist.
     const int version = g_version;
-    int32_t type = in.i32();
-    int32_t count = in.i32();
+    const int32_t type = in.i32();
+    const int32_t count = in.i32();
     if (!in.ok()) return 0;
     // Unknown types, counts the sheet kind cannot hold and types not allowed for this kind or
     // position fail before anything else is read.
@@ -251,137 +382,42 @@
     // The restriction column has no name or format words: its flags follow the count directly.
     if (type == kRestrictionType) return add_file_restriction(s, count, in);
 
-    std::string name, extra;
-    if (!read_str(in, name, 1)) return 0;
-    // Over-long names are cut to VXS_MAX_NAME rather than rejected; the extra text is cut the same
-    // way, and a single space reads as no extra text.
-    if (name.size() > VXS_MAX_NAME) name.resize(VXS_MAX_NAME);
-    if (version >= 3) {
-        if (!read_str(in, extra, 0)) return 0;
-        if (extra.size() > VXS_MAX_NAME) extra.resize(VXS_MAX_NAME);
-        if (extra == " ") extra.clear();
-    }
-    int32_t rep = in.i32();
-    // Representation 0 counts as 1 and only 1..5 are accepted. Text columns are forced to the text
-    // representation, which only factors may otherwise keep.
-    if (rep == 0) rep = 1;
-    if (rep < 1 || rep > 5) return 0;
-    const bool text = type == VXS_TEXT || type == VXS_UNITS_TEXT;
-    if (text)
-        rep = VXS_REP_TEXT;
-    else if (type != VXS_FACTOR && rep == VXS_REP_TEXT)
-        rep = VXS_REP_GENERAL;
-    int32_t width = in.i32();
-    // Nonzero widths are clamped to 2..90; zero is left for add_column_data to fill.
-    if (width != 0) width = clamp32(width, 2, 90);
-    int32_t justification = 0;
-    if (version >= 2) {
-        justification = in.i32();
-        if (justification < 0 || justification > 3) return 0;
-    }
-    int32_t date_format = 1, gregorian = -1, flags = 0;
-    if (version >= 3) {
-        // The word packs two values: word / 64 is the gregorian setting and word % 64 the date
-        // format, so 130 gives 2 and 2. Formats outside 0..40 fall back to 1, and a date column
-        // with format 0 gets format 1 and gregorian 1.
-        int32_t word = in.i32();
-        gregorian = word / 64;
-        date_format = word % 64;
-        if (date_format < 0 || date_format > 40) date_format = 1;
-        if (rep == VXS_REP_DATE && date_format == 0) {
-            date_format = 1;
-            gregorian = 1;
-        }
-        // flags is kept for the column; further counts extension bytes that are skipped whole, so
-        // a longer column header still reads.
-        flags = in.i32();
-        int32_t further = in.i32();
-        if (!in.ok() || further < 0 || !in.skip(static_cast<size_t>(further))) return 0;
-    }
-    if (!in.ok()) return 0;
-
-    int32_t decimals = -1;
-    // Stays missing unless a two-way table of form 3 stores the constant in the file, where it
-    // comes before the decimals word.
-    double table_constant = s->missing;
-    const bool table2 = s->kind == VXS_TABLE && s->table_dims == 2;
-    int32_t nlevels = 0, levels_present = 0, labels_present = 0, origin = 0, longest_label = 0;
+    // The whole header is read and checked before the column is created.
+    ColumnHeader h;
+    h.type = type;
+    if (!read_common_words(h, version, in)) return 0;
     // A VXS_NUMERIC6 column also gives the sheet its structure name.
-    if (type == VXS_NUMERIC6) s->structure_name = name;
-    if (type == VXS_TABLE_BODY && table2 && s->form_code == 3)
-        table_constant = mapped(in.f64(), s->missing);
-    if (is_numeric_kind(type) || type == VXS_NUMERIC6 || type == VXS_TABLE_BODY) {
-        // Decimals are clamped to -1..20; -1 stays the value for columns without this word.
-        decimals = clamp32(in.i32(), -1, 20);
-    } else if (text) {
-        // The stored longest-text length is only checked; add_column_data measures the texts
-        // itself.
-        int32_t longest = in.i32();
-        if (!in.ok() || longest < 0) return 0;
-    } else if (type == VXS_FACTOR) {
-        nlevels = in.i32();
-        levels_present = in.i32();
-        labels_present = in.i32();
-        // Present counts must be 0 (absent) or exactly nlevels.
-        if (!in.ok() || nlevels < 0) return 0;
-        if (levels_present != 0 && levels_present != nlevels) return 0;
-        if (labels_present != 0 && labels_present != nlevels) return 0;
-        // Origin 2 needs labels and origin 1 needs levels; a claim the counts do not back is
-        // lowered step by step, so origin 2 with neither list ends at 0. Version 1 files derive
-        // it: labels give 2, else levels give 1.
-        if (version >= 2) {
-            origin = in.i32();
-            if (origin < 0 || origin > 2) return 0;
-            if (origin == 2 && labels_present == 0) origin = 1;
-            if (origin == 1 && levels_present == 0) origin = 0;
-        } else {
-            origin = labels_present ? 2 : levels_present ? 1 : 0;
-        }
-        // Factors of origin 2 display as text; other factors may not keep the text representation.
-        if (origin == 2)
-            rep = VXS_REP_TEXT;
-        else if (rep == VXS_REP_TEXT)
-            rep = VXS_REP_GENERAL;
-        // Decimals follow only when level values are present, and a longest-label word of at least
-        // 1 only when labels are present.
-        if (levels_present) decimals = clamp32(in.i32(), -1, 20);
-        if (labels_present) {
-            longest_label = in.i32();
-            if (longest_label < 1) return 0;
-        }
-        // Level values take 8 bytes each and labels at least 4: counts beyond the bytes left lie.
-        if (!in.ok() || !in.has(static_cast<size_t>(levels_present) * 8 +
-                                static_cast<size_t>(labels_present) * 4))
-            return 0;
-    }
-    if (!in.ok()) return 0;
-
-    int32_t capacity = text ? 90 : (type == VXS_FACTOR && labels_present) ? 40 : 25;
-    Column* c = create_column(s, type, name, capacity);
+    if (type == VXS_NUMERIC6) s->structure_name = h.name;
+    if (!read_type_words(s, h, version, in)) return 0;
+
+    int32_t capacity = h.is_text() ? 90 : (type == VXS_FACTOR && h.labels_present) ? 40 : 25;
+    Column* c = create_column(s, type, h.name, capacity);
     if (!c) return 0;
-    // Representation 1 or below with decimals in 0..9 becomes VXS_REP_FIXED; any other keeps rep.
-    c->representation = (rep <= 1 && decimals >= 0 && decimals <= 9) ? VXS_REP_FIXED : rep;
-    c->decimals = decimals;
-    c->justification = justification;
-    c->package_flags = flags & 0xffff;
+    // Representation 1 or below with decimals in 0..9 becomes VXS_REP_FIXED; any other is kept.
+    const bool fixed = h.representation <= 1 && h.decimals >= 0 && h.decimals <= 9;
+    c->representation = fixed ? VXS_REP_FIXED : h.representation;
+    c->decimals = h.decimals;
+    c->justification = h.justification;
+    c->package_flags = h.flags & 0xffff;
     // Bits 8..15 of flags hold a count kept only for factor and text columns: flags 0x0305 gives
     // package_count 3, while package_flags keeps all 16 bits.
-    if ((type == VXS_FACTOR || text) && (flags >> 8) > 0) c->package_count = (flags >> 8) & 0xff;
-    c->date_format = date_format;
+    if ((type == VXS_FACTOR || h.is_text()) && (h.flags >> 8) > 0)
+        c->package_count = (h.flags >> 8) & 0xff;
+    c->date_format = h.date_format;
     // Below version 3 gregorian stays -1, leaving the column's own setting from create_column.
-    if (gregorian >= 0) c->gregorian = static_cast<int16_t>(gregorian);
-    c->extra = extra;
+    if (h.gregorian >= 0) c->gregorian = static_cast<int16_t>(h.gregorian);
+    c->extra = h.extra;
 
     if (type == VXS_FACTOR) {
-        c->nlevels = nlevels;
-        c->origin = origin;
-        c->longest_label = longest_label;
+        c->nlevels = h.nlevels;
+        c->origin = h.origin;
+        c->longest_label = h.longest_label;
         // Level values and labels sit between the header and the column's values; the byte test in
-        // the factor branch covers the level doubles.
-        c->levels.reserve(static_cast<size_t>(levels_present));
-        for (int32_t k = 0; k < levels_present; ++k)
+        // read_type_words covers the level doubles.
+        c->levels.reserve(static_cast<size_t>(h.levels_present));
+        for (int32_t k = 0; k < h.levels_present; ++k)
             c->levels.push_back(mapped(in.f64(), s->missing));
-        for (int32_t k = 0; k < labels_present; ++k) {
+        for (int32_t k = 0; k < h.labels_present; ++k) {
             std::string label;
             if (!read_str(in, label, 0)) return 0;
             if (label.size() > VXS_MAX_NAME) label.resize(VXS_MAX_NAME);
@@ -392,8 +428,8 @@
     // In a two-way table each body column gets a table constant: forms 0 and 2 number it from its
     // position (position 3 with units_count 2 gives 2), form 1 parses the column name ("2.5" gives
     // 2.5, a name that is no number gives missing), form 3 takes the value read from the header.
-    if (type == VXS_TABLE_BODY && table2) {
-        c->alt_name = name;
+    if (type == VXS_TABLE_BODY && is_two_way_table(s)) {
+        c->alt_name = h.name;
         switch (s->form_code) {
             case 0:
             case 2:
@@ -408,14 +444,14 @@
                 break;
             }
             default:
-                c->table_constant = table_constant;
+                c->table_constant = h.table_constant;
                 break;
         }
     }
     // Values are read last; an explicit width from the file then overrides the one add_column_data
     // derived.
-    if (!add_column_data(c, type, count, width, in)) return 0;
-    if (width != 0) c->width = width;
+    if (!add_column_data(c, type, count, h.width, in)) return 0;
+    if (h.width != 0) c->width = h.width;
     return 1;
 }
 
